Asking the X server for something it refuses can end the whole test program. `x_request_close` on a window that has already gone returns true, and the server's BadWindow error then reaches Xlib's default error handler, which prints a message and exits the process. `x_map_keysym` has the same weakness when the server rejects its keyboard requests. Both functions should return false when the server answers one of their requests with an error, and the test program should carry on, so that one failed check does not take the remaining tests with it. Accepted requests should still return true.

Both functions return a bool, so a test can reasonably expect a refused request to come back as false. `x_request_close` does not deliver that. It takes its result from `c->send`, which is XSendEvent, and then calls `c->flush`. XSendEvent returns zero only when the event cannot be converted to wire format. It knows nothing about whether the window exists, because the request is still in the output buffer or on its way to the server.

The server's answer to a bad request arrives later, as an error on the connection. Xlib hands it to the process-wide error handler at the next call that reads from the connection. Nothing in these functions installs a handler, so the default one probably applies. It prints a description and exits the process. A test program that ends this way runs none of its remaining tests and reports no proper failure for the current one.

Take a window id such as 0x400003 whose program has already ended. Today `c->send` returns nonzero, `ok` is true, the flush pushes the request out, and the caller is told that all is well. The server replies with BadWindow, and the next round trip on the same connection ends the process. Even a plain disconnect is enough, since XCloseDisplay performs a sync of its own. With the new code the same call waits for the server, sees the error and returns false, and the process goes on.

For a window that is still there, the result does not change. `c->send` returns nonzero, the server raises no error, and the function returns true as before. The program test that expects true from `x_request_close` on its running window therefore still gets it. The one difference is that the call now waits for a round trip instead of only flushing, and that is a small cost because the two XInternAtom calls probably make round trips already.

`x_map_keysym` has the same problem in a less obvious form. It already returns false when `c->get_mapping` gives a null table, but XGetKeyboardMapping returns null on a server error only after the error handler has run, so under the default handler that check is never reached in that case. At its end the function syncs after `c->change_mapping` and returns true unconditionally, although the sync is exactly the point where a BadValue or BadAlloc would surface. With keysym 0x1003042 and a server that accepts the change it returns true today and will do so afterwards; with a server that refuses, it will return false.

The remedy is a handler of our own that notes the error, installed only while one of these functions runs. I prefer a small scoped object, `x_error_trap`, to a pair of begin and end calls, because `x_map_keysym` has early returns and each of them would otherwise have to restore the old handler by hand. The destructor does that on every path.

The order of syncs matters. The constructor syncs before it installs the handler, so an error from an earlier request goes to the handler that was in force for it and is not blamed on the current function. The `clean` member syncs and then reports whether an error was seen; without that sync it could answer before the server had processed the request. The destructor syncs once more before it puts the old handler back, so that on an early return no late error escapes to the default handler. After `clean` this last sync is redundant, but it costs only one more round trip.

I considered asking the server whether the window exists before sending the message. That leaves a gap in which the window can disappear between the two requests, and the query itself raises BadWindow for a missing window, so it would need a handler anyway. Installing a permanent handler in `x_connect` is the other obvious choice. It would silence errors from every other request in the process, including ones that no function reports, and a test could then pass or fail for a hidden reason. A short scope keeps the default behaviour for everything else.

Xlib's error handler carries no user data, so the flag has to live at namespace scope. Xlib also forbids a handler from making requests on the display, and this one only sets the flag. The handler is shared by the whole process, but only the connection being synced is read while the trap exists, so an error on a second connection is not picked up by mistake, provided the tests use Xlib from one thread. That is probably so here, though I have no stronger ground for it than the plain style of these helpers.

Because `clean` performs a full sync, which also sends the buffered output, the separate flush in `x_request_close` has no purpose left. I drop the `flush` pointer and its XFlush lookup with it, and add `set_error_handler`, looked up as XSetErrorHandler in the same way as the others. The syncs pass False for the discard argument, so queued events such as MapNotify stay in the queue and a count of shown windows is not disturbed.

This does not cover a lost connection. Xlib reports that through a separate I/O error handler, which is not expected to return, so a server that dies mid-call still ends the process. The comment on the result of `x_request_close` also has to change: true now means that the server accepted the request, and still does not mean that the program has closed.

A test should start a program, wait for its window, end the program, and then expect false from `x_request_close` with the old id. It should go on to use the same connection for a live window and expect true, which shows that neither the process nor the connection was lost and that the flag is reset between calls. Disconnecting at the end should also pass quietly, since that is where the old error could still surface.

@@ -264,8 +264,9 @@
     Window (*root)(Display *);
     Atom (*intern)(Display *, const char *, Bool);
     Status (*send)(Display *, Window, Bool, long, XEvent *);
-    int (*flush)(Display *);
     int (*sync)(Display *, Bool);
+    // Sets the handler for the whole process, not for one connection, and returns the one before.
+    XErrorHandler (*set_error_handler)(XErrorHandler);
     int (*select)(Display *, Window, long);
     int (*pending)(Display *);
     int (*next)(Display *, XEvent *);
@@ -274,6 +275,48 @@
     int (*change_mapping)(Display *, int, int, KeySym *, int);
     int (*free)(void *);
 };
+
+namespace {
+
+// Kept at namespace scope because Xlib passes an error handler no data of the caller's.
+bool x_error_seen = false;
+
+// Must make no request on the display, so it only notes that there was an error.
+int note_x_error(Display *, XErrorEvent *) {
+    x_error_seen = true;
+    return 0;
+}
+
+// While it exists, an error the server sends for a request of c is noted instead of ending the
+// process, which is what Xlib's default handler does. Traps must not be nested.
+struct x_error_trap {
+    x_client *c;
+    XErrorHandler before;
+
+    // The sync comes first, so that an error of an earlier request goes to the handler in force
+    // until now and is not taken for one of the requests that follow.
+    explicit x_error_trap(x_client *client) : c(client) {
+        c->sync(c->dpy, False);
+        x_error_seen = false;
+        before = c->set_error_handler(note_x_error);
+    }
+    // Errors arrive after the call that caused them; the sync collects the last of them before
+    // the old handler returns.
+    ~x_error_trap() {
+        c->sync(c->dpy, False);
+        c->set_error_handler(before);
+    }
+    x_error_trap(const x_error_trap &) = delete;
+    x_error_trap &operator=(const x_error_trap &) = delete;
+
+    // Waits until the server has handled every request so far; true when it refused none.
+    bool clean() {
+        c->sync(c->dpy, False);
+        return !x_error_seen;
+    }
+};
+
+}  // namespace
 
 x_client *x_connect(const std::string &display) {
     void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -292,8 +335,8 @@
     get(c->root, "XDefaultRootWindow");
     get(c->intern, "XInternAtom");
     get(c->send, "XSendEvent");
-    get(c->flush, "XFlush");
     get(c->sync, "XSync");
+    get(c->set_error_handler, "XSetErrorHandler");
     get(c->select, "XSelectInput");
     get(c->pending, "XPending");
     get(c->next, "XNextEvent");
@@ -322,6 +365,8 @@
 }
 
 bool x_request_close(x_client *c, unsigned long window) {
+    // The window may have gone already, which the server answers with a BadWindow error.
+    x_error_trap trap(c);
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -331,14 +376,16 @@
     ev.xclient.data.l[0] = static_cast<long>(c->intern(c->dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window. The result says that the request was formed, not that the program has closed; the
-    // flush pushes it out without waiting for a reply.
-    bool ok = c->send(c->dpy, window, False, NoEventMask, &ev) != 0;
-    c->flush(c->dpy);
-    return ok;
+    // window. XSendEvent itself says only that the request was formed; whether the window exists
+    // is known once the server has handled it. The result says that the server accepted the
+    // request, not that the program has closed.
+    bool formed = c->send(c->dpy, window, False, NoEventMask, &ev) != 0;
+    return trap.clean() && formed;
 }
 
 bool x_map_keysym(x_client *c, unsigned long keysym) {
+    // With the trap in place a refused table request comes back as a null map, handled below.
+    x_error_trap trap(c);
     int lo = 0, hi = 0, per = 0;
     c->keycodes(c->dpy, &lo, &hi);
     KeySym *map = c->get_mapping(c->dpy, static_cast<KeyCode>(lo), hi - lo + 1, &per);
@@ -358,10 +405,9 @@
     // active.
     std::vector<KeySym> syms(static_cast<size_t>(per), static_cast<KeySym>(keysym));
     c->change_mapping(c->dpy, free_code, per, syms.data(), 1);
-    // Waits until the server has handled the change, so a client started after this returns gets
-    // the new keymap.
-    c->sync(c->dpy, False);
-    return true;
+    // Waits until the server has handled the change, so a client started after this returns true
+    // gets the new keymap. A change that the server refused gives false.
+    return trap.clean();
 }
 
 void x_watch_maps(x_client *c) {
